When a load or show fails in UnitAds, the log line gives only the code's name, so a configured failure code without a name reads just "Unspecified" and the configured message is lost. A banner refused before loading reports "Not loaded" whatever the cause, and a refused show says only that the ad is not ready. Log lines for failed loads and shows should state the reason, with number and message wherever a code is named. Refusal messages should separate an empty id, unfinished start-up, a load never started, one still running, and a failed or used ad. Error codes stay the same.

The failure paths here already carry an ErrorInfo with a code and a message, but much of that is dropped before anyone reads it. When RollLoad returns an error, both the full-screen load task and the banner load task log only ErrorCodeName(error->code). The event gets the whole error, while the log gets a single word. The fail lambda in Show does the same with its _code, although it holds _message at that point.

That single word is weakest exactly when it is needed. ErrorCodeName falls through to "Unspecified" for any code it does not list, and the failure code of a load comes from the settings, so it can be any int. Suppose the settings give failureCode 7 and failureMessage "Throttled". Today the line ends in "load failed: Unspecified", which mentions neither value. With the number and the message appended, it ends in "load failed: Unspecified (7): Throttled". For code 204 with the message "No ad", the ending goes from "NoFill" to "NoFill (204): No ad".

I keep the name first and put the rest after it. The old ending then survives as the beginning of the new one, so somebody searching the log for "load failed: NoFill" still finds the line. Changing ErrorCodeName itself to include the number would be shorter, but it is a public function. The game's ads manager passes error codes to it, and the UnitAds tests build their expected event strings from it, so its results have to stay as they are. A small file-local function that takes an ErrorInfo is the safer place. If the settings leave the message empty, the line simply ends after the colon, which I accept rather than adding a branch for it.

The second problem is the refusal before a load starts. Load picks between "Invalid ad unit id" and "The SDK is not initialised", while CreateBanner logs its own lower-case versions and then sends "Not loaded" in the event. A listener on the banner's failure event therefore cannot tell an empty id from a missing initialisation, even though the condition that led there knows the answer. Both places test the same condition, so one function should produce the error for both, and the banner should log and send the same text.

While writing that function I can also separate two states that Load currently merges. The initializing flag is true between an accepted InitializeSdk call and its delayed task. A load in that window fails because it came too early, whereas a load with both flags false means that initialisation was never requested or was refused. The first is a matter of waiting for the initialised event, the second is a setup mistake. I give the early case "The SDK is not initialised: start-up is still running" and leave the other text as it is. For an empty id the message becomes "Invalid ad unit id: the id is empty", which sets it apart from an id that RollLoad rejects.

It is tempting to give the empty id the code kInvalidAdUnit as well. I leave it at kUnspecified, because callers may branch on the code and this work is about explaining failures, not reclassifying them. For the same reason the check order stays: an empty id passed before initialisation is still reported as an initialisation problem, since that has to be solved first anyway.

The third problem is in Show. One condition covers both a unit without a record and a unit whose ready flag is false, and both give "The ad is not ready". The record tells more than that. No record means that no load has started for the unit, which includes a Load that was refused. A record with loading set means that the caller only has to wait. A record with neither flag means that the last load failed or that an earlier show used the ad up, and the unit needs another Load.

UnitState does not distinguish the last two causes, and it would take another member in the header to do so. I name both in one message instead, because the remedy is the same for both. Splitting the condition also keeps the lookup safe: the missing record is handled first, so found is dereferenced only when it is valid. All of these messages begin with the old sentence, and each of these refusals still uses kNotReady.

Delivery does not change. The refusals still go through context.queue, so no listener runs inside the caller's own call. In the fail lambda I build the ErrorInfo once, log from it and capture it by value, so the log line and the event cannot disagree. The comment there counts three refusals, which stops being right once the not-ready case is split, so it should no longer give a number.

Tests should pin the messages next to the codes. One should create a banner before initialisation, during the delay and with an empty id afterwards, and compare the event's message each time. Another should show a unit that was never loaded, one that is still loading and one that was already shown, expecting kNotReady with three different messages. A third should set an unlisted failure code and check through a log sink that the number and the configured message appear.

@@ -46,6 +46,31 @@
     return "Unspecified";
 }
 
+namespace
+{
+
+// For the log lines. The number and the message follow the name, because every code without a name
+// of its own reads as Unspecified.
+std::string DescribeError(const ErrorInfo& _error)
+{
+    return ErrorCodeName(_error.code) + " (" + std::to_string(_error.code) + "): " + _error.message;
+}
+
+// The error for a load turned away before it starts: the SDK is not initialised or, when it is, the
+// id is empty.
+ErrorInfo RefusedLoad(bool _initialized, bool _initializing)
+{
+    if (_initialized)
+    {
+        return ErrorInfo{UnitAdsError::kUnspecified, "Invalid ad unit id: the id is empty"};
+    }
+    return ErrorInfo{UnitAdsError::kUnspecified,
+                     _initializing ? "The SDK is not initialised: start-up is still running"
+                                   : "The SDK is not initialised"};
+}
+
+} // namespace
+
 UnitAds::UnitAds(ServiceContext& _context) : context(_context)
 {
 }
@@ -144,8 +169,7 @@
     const std::string what = std::string(AdFormatName(_format)) + " unit " + SecretTag(_adUnitId);
     if (!initialized || _adUnitId.empty())
     {
-        const ErrorInfo error{UnitAdsError::kUnspecified,
-                              initialized ? "Invalid ad unit id" : "The SDK is not initialised"};
+        const ErrorInfo error = RefusedLoad(initialized, initializing);
         Log(what + " load failed: " + error.message);
         // Posted and not invoked here, so a listener does not run inside the caller's own Load.
         // The error is captured by value because the local is gone by then.
@@ -174,7 +198,7 @@
                            // in which loads finish, not on the order of the calls.
                            if (const std::optional<ErrorInfo> error = RollLoad(_format, _adUnitId))
                            {
-                               Log(what + " load failed: " + ErrorCodeName(error->code));
+                               Log(what + " load failed: " + DescribeError(*error));
                                Events(_format).onAdLoadFailedEvent.Invoke(_adUnitId, *error);
                                return;
                            }
@@ -190,18 +214,27 @@
     const std::string what = std::string(AdFormatName(_format)) + " unit " + SecretTag(_adUnitId);
     // Built once, so every event of this show carries the same placement and revenue.
     const AdInfo info = Info(_format, _adUnitId, _placement);
-    // Shared by the three refusals below: each logs at once and sends its event through the queue.
+    // Shared by the refusals below: each logs at once and sends its event through the queue.
     const auto fail = [this, _format, _adUnitId, info, what](int _code, std::string _message)
     {
-        Log(what + " display failed: " + ErrorCodeName(_code));
-        context.queue.Post([this, _format, _adUnitId, info, error = ErrorInfo{_code, std::move(_message)}]
+        const ErrorInfo error{_code, std::move(_message)};
+        Log(what + " display failed: " + DescribeError(error));
+        context.queue.Post([this, _format, _adUnitId, info, error]
                            { Events(_format).onAdDisplayFailedEvent.Invoke(_adUnitId, error, info); });
     };
     // Uses find, as indexing would create a record for a unit that was never loaded.
     const auto found = Units(_format).find(_adUnitId);
-    if (found == Units(_format).end() || !found->second.ready)
-    {
-        fail(UnitAdsError::kNotReady, "The ad is not ready");
+    if (found == Units(_format).end())
+    {
+        fail(UnitAdsError::kNotReady, "The ad is not ready: no load has started for this unit");
+        return;
+    }
+    // The record does not tell a failed load from a spent ad; both need another Load.
+    if (!found->second.ready)
+    {
+        fail(UnitAdsError::kNotReady,
+             found->second.loading ? "The ad is not ready: it is still loading"
+                                   : "The ad is not ready: the last load failed or its ad was used");
         return;
     }
     // The unit is still ready after this refusal, so the same ad can be shown once the overlay is
@@ -308,13 +341,11 @@
     const std::string what = "banner unit " + SecretTag(_adUnitId);
     if (!initialized || _adUnitId.empty())
     {
-        Log(what + " load failed: " + (initialized ? "invalid ad unit id" : "the SDK is not initialised"));
+        const ErrorInfo error = RefusedLoad(initialized, initializing);
+        Log(what + " load failed: " + error.message);
         // No banner record is made on this path, so a later ShowBanner for a new id does nothing.
-        context.queue.Post(
-            [this, _adUnitId] {
-                banner.onAdLoadFailedEvent.Invoke(_adUnitId,
-                                                  ErrorInfo{UnitAdsError::kUnspecified, "Not loaded"});
-            });
+        context.queue.Post([this, _adUnitId, error]
+                           { banner.onAdLoadFailedEvent.Invoke(_adUnitId, error); });
         return;
     }
     // Creating an id again starts it afresh: the old strip goes, and colour and visibility return
@@ -335,7 +366,7 @@
                            // by itself; CreateBanner has to be called again.
                            if (const std::optional<ErrorInfo> error = RollLoad(AdFormat::Banner, _adUnitId))
                            {
-                               Log(what + " load failed: " + ErrorCodeName(error->code));
+                               Log(what + " load failed: " + DescribeError(*error));
                                banner.onAdLoadFailedEvent.Invoke(_adUnitId, *error);
                                return;
                            }
